WithTransparentKey always needs a key colour. If a caller passes an invalid QColor, black pixels silently become transparent. As with a default mask colour on Windows, an invalid key should mean the colour of the image's top-left pixel, so bitmaps with differing backgrounds need no hard-coded key. If that pixel is already fully transparent, the image should keep its pixels. Valid keys must work as today.

WithTransparentKey converts the image to Format_ARGB32, masks crKey.rgb() down to its RGB bits and clears every pixel whose RGB bits are equal to that. Nothing checks whether crKey is valid. A default-constructed QColor is invalid, but its rgb() still returns opaque black, so the key becomes 0 and the black pixels disappear. That result is of no use to anyone, because a caller who wants black can pass a valid black. The invalid colour is therefore free to carry the Windows convention for a default mask, which is to take the colour of the top-left pixel.

The signature already allows this, so no overload or extra parameter is needed. A caller could read the pixel itself and pass it in, but then each caller would have to repeat the checks for an empty image and for a transparent corner. I prefer a file-local helper that receives the converted image and returns an optional key. It has to work on the converted image because the loop compares against that image's 32-bit values. The key must also be settled before the loop starts, since the top-left pixel is the first one the loop clears.

Take a row of three opaque pixels, white, black and red, with QColor() as the key. At present the key is 0, so the black pixel becomes transparent and the white background stays. With the new rule the key is 0xFFFFFF, so the white pixel is cleared while black and red remain. With QColor(255, 0, 255) the key is 0xFF00FF both before and after. This matters because the resource loading code passes exactly that colour. CImageList passes on its crMask, so a valid mask there gives the same result as today, and an invalid one gets the new meaning.

Two cases yield no key. A null image has no top-left pixel, and asking QImage for one would only produce a warning and a meaningless value, so the helper checks isNull() first. The other case is a top-left pixel with alpha 0. Its RGB bits are usually 0, and using them would erase opaque black elsewhere in a picture that already has its own transparency. For a row of 0x00000000 followed by 0xFF000000, the present code clears the second pixel, whereas the new code returns the converted image with both pixels unchanged. A partly transparent corner still supplies its colour, which fits the existing rule that only RGB is compared.

Tests should pin down the white, black and red row with an invalid key, the transparent corner next to opaque black, and a null image that comes back null. They should also check that a valid black key still clears black when the corner has another colour, because that is what separates a valid black from an invalid colour. The RGB mask is now needed in three places, so I give it a name to keep the key and the comparison in step.

@@ -22,6 +22,21 @@
     const int num = 2 * std::abs(d) * i + n;
     const int v = num / (2 * n);
     return d < 0 ? -v : v;
+}
+
+// The colour bits of a QRgb, without its alpha.
+constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// Key colour for an ARGB32 image when the caller names none: that of the top-left pixel, as
+// Windows takes it for a default mask colour. Empty when the image has no pixels, or when that
+// pixel is already fully transparent, since its RGB then says nothing about the background.
+std::optional<QRgb> TopLeftKey(const QImage& argb) {
+    if (argb.isNull())
+        return std::nullopt;
+    const QRgb first = argb.pixel(0, 0);
+    if (qAlpha(first) == 0)
+        return std::nullopt;
+    return first & kRgbMask;
 }
 } // namespace
 
@@ -97,14 +112,19 @@
     dc.fillRect(x, y + cy - 1, cx, 1, dark);
 }
 
+// An invalid crKey stands for the colour of the image's top-left pixel.
 QImage WithTransparentKey(const QImage& image, const QColor& crKey) {
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    // The key is settled before the loop, which may clear the top-left pixel itself.
+    const std::optional<QRgb> key =
+        crKey.isValid() ? std::optional<QRgb>(crKey.rgb() & kRgbMask) : TopLeftKey(keyed);
+    if (!key)
+        return keyed;
     // Only RGB is compared, so a key-coloured pixel with any alpha becomes transparent.
-    const QRgb key = crKey.rgb() & 0x00FFFFFF;
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
-            if ((line[x] & 0x00FFFFFF) == key)
+            if ((line[x] & kRgbMask) == *key)
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
